The tool tests cannot tell how much of the given input a command consumes, so a command that swallowed an extra line of a script's standard input would go unnoticed. The tests should pin this for refused commands, for locking and for changing a password, since later lines may be meant for something else.

`Run` hands the tool the `typed` lines through a callback that pops the deque, but it returns just the status and the two output texts. Whatever remains in `typed` is lost when the call ends. `RefusesBeforeAskingAnyPassword` therefore works indirectly: it gives no line at all and relies on a password request ending in a usage error. That catches a normal request, but not a read whose result is ignored, because reading from an empty deque leaves no trace.

The number of remaining lines is already known at the point where `Run` returns, so I let `ToolRun` carry it as a fourth value, `unread`. A separate counter in the callback would be the alternative, but it would also count attempts at the end of the input, and `typed.size()` needs no extra state. The new member goes last, so code that reads `status`, `out` and `err` is unaffected.

With that value, the refusal cases can be given a real password line. Take `lock` on the program folder: today it runs with an empty deque and the test checks for `kExitFailure` and the message. Under the new lines it runs with `"pw"`, the same two checks hold, and `unread` must be 1. The last check becomes essential, because with a valid line available a premature request would no longer lead to a usage error. The comment above the call has to change for the same reason.

Reading too much needs its own test, with one line more than the command should use. `lock` with `"pw"` and `"rest"` should succeed and leave 1 line, and so should `passwd` with `"pw"`, `"new"` and `"rest"`. The `passwd` run also shows that `lock` took the first line as its password, since `"pw"` has to open the item. I expect both to pass as the program stands, because with `--password-stdin` the tool probably takes each password once, without a confirmation. At a terminal a new password is typed twice, so I keep this test to the `--password-stdin` form.

@@ -24,6 +24,7 @@
     int status;
     std::string out;
     std::string err;
+    std::size_t unread; // how many of the typed lines the command left
 };
 
 class ToolTest : public ::testing::Test {
@@ -47,7 +48,7 @@
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         const int status = cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), tool);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), typed.size()};
     }
 
     std::string Text(const char* key) const {
@@ -122,12 +123,25 @@
     for (const auto& c : kCases) {
         auto arguments = c.arguments;
         arguments.push_back("--password-stdin");
-        // No line to read: a password asked for would end in a usage error.
-        const auto refused = Run(arguments, {});
+        // A password asked for would take the line.
+        const auto refused = Run(arguments, {"pw"});
         EXPECT_EQ(refused.status, cli::kExitFailure) << c.arguments[1];
+        EXPECT_EQ(refused.unread, 1u) << c.arguments[1];
         EXPECT_NE(refused.err.find(FormatMessage(Text(c.message), "1")), std::string::npos)
             << refused.err;
     }
+}
+
+// A script's input is read no further than its passwords: the next line stays.
+TEST_F(ToolTest, LeavesTheLinesAfterAScriptsPasswords) {
+    const auto item = world.drive() / "notes.txt";
+    WriteText(item, "notes");
+    const auto locked = Run({"lock", item.string(), "--password-stdin"}, {"pw", "rest"});
+    ASSERT_EQ(locked.status, cli::kExitSuccess) << locked.err;
+    EXPECT_EQ(locked.unread, 1u);
+    const auto changed = Run({"passwd", item.string(), "--password-stdin"}, {"pw", "new", "rest"});
+    ASSERT_EQ(changed.status, cli::kExitSuccess) << changed.err;
+    EXPECT_EQ(changed.unread, 1u);
 }
 
 // At a terminal a long step shows how far it is, on a line of its own before the
